In a help file with a topic table, a damaged table or topic header can still load as a topic. A table position that points into the table, or into the bytes before it, is accepted, so those bytes are read as a topic. A topic whose lengths run on into the next topic is accepted too, as long as the file is long enough, and the user sees its neighbour's bytes as text. Both cases should count as damage and give kLoadNotFound with no topic. Sound help files and one-topic files must read as they do today.

FindTopic reads the topic count at kTopicCountOffset, replaces a topic outside the count with topic 0, and reads that topic's position from the table. It then makes two checks on the position: it must not be 0 and it must not be greater than file.size(). The result is a bare start offset, and ParseTopic opens a ByteReader over the whole file at that offset. Everything after that is measured against the end of the file, not against the place where the topic ought to end.

That leaves two kinds of damage undetected. The first is a position that is inside the file but can't be the start of a topic, because it falls in the table or in the bytes in front of it. The second is a header whose title and stream lengths go past the topic's own bytes into the next topic. In both cases each Take can succeed, so in.Ok() stays true and the bytes go on to decoding. The decoder may still reject them by chance, but nothing guarantees it. kit.cpp and help.cpp pass the bytes of the help file straight to ReadTopic, so a wrongly accepted topic probably ends up on screen.

Take a file with a count of 2. The table starts at offset 82 and holds two 4-byte positions, so it ends at offset 90. Suppose entry 0 is damaged and holds 83. Today 83 is neither 0 nor greater than the file size, so FindTopic returns 82 and ParseHeader starts on the table itself: its first word, bits, is the low half of entry 0, which is 83. With the new check the position has to be greater than the table's end, and 83 is not greater than 90. FindTopic therefore returns nullopt and ReadTopic reports kLoadNotFound.

For the second kind, keep the count of 2 and let topic 0 be at position 91 and topic 1 at position 131. Topic 0 then owns the 40 bytes from offset 90 up to offset 130. If its header, title and streams add up to 45 bytes, today's reader takes all 45 as long as the file goes on, and the last five come from topic 1. In the new version ParseTopic receives a span of exactly 40 bytes, so the Take that crosses its end fails, in.Ok() is false, and no topic is returned.

The table has to be read as a whole for this, since the end of one topic is only known from the positions of the others. I put that into ReadTopicTable, which returns the positions and the offset just past the last of them. FindTopic then returns the span a topic may use instead of a start offset. Handing ParseTopic a span is the smallest way to enforce the limit, because ByteReader already refuses to read past the bytes it is given. The alternative is to keep the offset and compare in.Offset() with a limit after the three Take calls, but that repeats a check the cursor already makes and is easy to lose later.

I don't want to assume that the topics lie in the file in table order. Using entry topic + 1 as the end would be shorter, but it would be wrong for a file whose topics are stored in another order, and the last topic would need its own case. Instead I look for the smallest position that is greater than the topic's own and fall back to the end of the file. Because the comparison is strict, two entries that share one position don't cut each other down to nothing. Entries of 0 never limit a topic either, and entries beyond the end of the file lose to file.size() in the std::min.

One consequence needs to be accepted deliberately. If another entry is damaged so that it points into the middle of a sound topic, that sound topic is now refused as well. The table and the header contradict each other there, and the reader has no means of telling which one is right. The contract in help_reader.h says that a damaged file gives kLoadNotFound and no topic, so refusing fits it better than guessing.

A table that the end of the file cuts short now fails in ReadTopicTable. This adds no further refusals of its own: any position inside such a file would fall within the table or before it, and the position check would reject it anyway. The replacement of an unknown or negative topic by topic 0 stays, now measured against positions.size(), which equals the count. The count is a signed 16-bit value, so the table has at most 32,767 entries, and reading it once per lookup is cheap.

When fileMode is not 0 there is no table and no neighbour. ReadTopic then passes the whole file as the span, which is the same as the former start offset of 0. The missing-file branch comes first, as before, and the line that sets kLoadNotFound when there is no value serves the new refusals without change. HelpFileName isn't involved.

The assumption to confirm is that sound files keep their topics after the table and don't let them overlap. The project's own writer probably lays topics one behind the other, and the round-trip tests read every topic back through ReadTopic, so they should expose a mistake here. For files from other sources, the content tests on the help file are the place to check.

New tests should pin both limits exactly. A position equal to the table's end must be refused, and a position one higher must load. A topic that fills its bytes right up to the next one must load, and the same topic with its character stream length raised by one must give kLoadNotFound although the file goes on. I would add a file whose topics are stored in reverse order and one in which two entries share a position, both of which must load. A one-topic file with extra bytes behind the topic should still load in file mode 1.

@@ -1,6 +1,9 @@
 // Reading one topic of PICTDEX.HLP, or of a one-topic file. Every length in
-// the header is checked against the file before anything is decoded.
+// the header is checked against the topic's own bytes before anything is
+// decoded: in a file with a topic table a topic ends where the next begins.
 #include "resources/help_reader.h"
+
+#include <algorithm>
 
 #include "resources/byte_reader.h"
 #include "resources/rle.h"
@@ -18,18 +21,43 @@
   return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
 }
 
-// Where topic `topic` begins in a file with a topic table; a topic the table
-// does not hold (negative ones too) is topic 0.
-std::optional<size_t> FindTopic(std::span<const uint8_t> file, int topic) {
+struct TopicTable {
+  std::vector<uint32_t> positions;  // one for each topic, counted from 1
+  size_t end = 0;                   // offset of the first byte after the table
+};
+
+// The whole topic table; nullopt when it is empty or the file ends inside it.
+std::optional<TopicTable> ReadTopicTable(std::span<const uint8_t> file) {
   ByteReader in(file, kTopicCountOffset);
   const int count = in.I16();
   if (!in.Ok() || count <= 0) return std::nullopt;
-  if (topic < 0 || topic >= count) topic = 0;
-  in.Seek(kTopicTableOffset + 4 * static_cast<size_t>(topic));
-  const uint32_t position = in.U32();
-  // A position counts from 1.
-  if (!in.Ok() || position == 0 || position > file.size()) return std::nullopt;
-  return position - 1;
+  TopicTable table;
+  table.positions.reserve(static_cast<size_t>(count));
+  in.Seek(kTopicTableOffset);
+  for (int i = 0; i < count; ++i) table.positions.push_back(in.U32());
+  if (!in.Ok()) return std::nullopt;
+  table.end = in.Offset();
+  return table;
+}
+
+// The bytes that topic `topic` may use in a file with a topic table: from its
+// position to the next topic, or to the end of the file. A topic the table
+// does not hold (negative ones too) is topic 0.
+std::optional<std::span<const uint8_t>> FindTopic(std::span<const uint8_t> file, int topic) {
+  const auto table = ReadTopicTable(file);
+  if (!table) return std::nullopt;
+  const auto& positions = table->positions;
+  if (topic < 0 || static_cast<size_t>(topic) >= positions.size()) topic = 0;
+  const uint32_t position = positions[static_cast<size_t>(topic)];
+  // A position counts from 1, so the first one after the table is end + 1.
+  if (position <= table->end || position > file.size()) return std::nullopt;
+  const size_t start = position - 1;
+  // Topics may lie in any order, and two entries may share one position.
+  size_t stop = file.size();
+  for (const uint32_t other : positions) {
+    if (other > position) stop = std::min<size_t>(stop, other - 1);
+  }
+  return file.subspan(start, stop - start);
 }
 
 TopicHeader ParseHeader(ByteReader& in) {
@@ -51,14 +79,17 @@
   return h;
 }
 
-std::optional<Topic> ParseTopic(std::span<const uint8_t> file, size_t start) {
-  ByteReader in(file, start);
+// `bytes` begins with the topic's header and holds nothing of another topic.
+std::optional<Topic> ParseTopic(std::span<const uint8_t> bytes) {
+  ByteReader in(bytes);
   Topic topic;
   topic.header = ParseHeader(in);
   const TopicHeader& h = topic.header;
   auto title = in.Take(h.titleLength);
   auto attrStream = in.Take(h.attrStreamLength);
   auto charStream = in.Take(h.charStreamLength);
+  // Lengths that run past the topic's own bytes are damage, even when the
+  // file goes on after them.
   if (!in.Ok()) return std::nullopt;
   topic.title.assign(title.begin(), title.end());
 
@@ -91,8 +122,10 @@
     loaded.error = kLoadFileMissing;
     return loaded;
   }
-  const auto start = request.fileMode == 0 ? FindTopic(*file, topic) : std::optional<size_t>(0);
-  if (start) loaded.value = ParseTopic(*file, *start);
+  // A one-topic file has no table: the topic may use all of it.
+  const auto bytes = request.fileMode == 0 ? FindTopic(*file, topic)
+                                           : std::optional<std::span<const uint8_t>>(*file);
+  if (bytes) loaded.value = ParseTopic(*bytes);
   if (!loaded.value) loaded.error = kLoadNotFound;
   return loaded;
 }
